The RQueue tests pin down numbering and chunk shapes, but they hardly look at memory accounting. The one tracker check reads the slot count after a failed copy, and the tests never read the count of chunks. A queue could leak a chunk, or release one without unregistering it, and the tests would still pass. Please have the tests confirm that both live counts match what a queue holds as it grows, drains, is cleared, moved and destroyed, after a failed copy with or without a placeholder, and after a chunk is released directly. The queue itself should not change.

Each chunk of an RQueue is registered twice with MemTrack: one header under `arrayTracker`, and `capacity` entries under `arrayElemTracker`. Those two counts are how the agent knows what its queues cost, so they are part of what the queue promises. The tests barely touch that promise. `ThrowingCopyLeavesTheQueueUnchanged` reads `q.arrayElemTracker.live()` and expects 0, and that is the whole of the coverage for tracking.

Even that one check has a blind spot. The queue holds a placeholder with capacity 0 at that point, so an element count of 0 is right, but it says nothing about headers. If the failed enqueue unregistered the slots of its discarded chunk and forgot the header, `arrayTracker.live()` would be 2 instead of 1, while the present expectation would still see 0 and pass. Comparing `q.chunks()` does not help either, because it walks only the chunks that are still linked and so cannot notice one that has been dropped without being released.

I therefore want the two counts read together and compared with the queue's own view. A small pair type does this: `tracked()` returns what MemTrack counts for `Queue`, and `heldBy(q)` adds up the chunk count and the capacities from `q.chunks()`. Using `std::pair` means googletest prints both numbers on a mismatch, so I need no further `PrintTo`. The pair needs `<utility>`, and I include `<cstddef>` for `std::size_t`.

The agreement between the two helpers is not enough by itself, since a wrong chunk size would show up equally on both sides. I also want literal values at the points that matter. `filled(10)` produces chunks of 2, 4 and 8, so `tracked()` has to give 3 chunks and 14 slots. After six dequeues the first two chunks are gone, and the result has to be 1 and 8. Today nothing checks those numbers against the trackers. If a dequeue lost an emptied chunk without releasing it, the trackers would stay at 3 and 14 while `heldBy(q)` reports 2 and 12, and the new comparison would fail at the second dequeue, where the first chunk runs empty.

The empty states deserve their own values, because they differ in a way that is easy to get wrong. A queue that has been drained, or cleared with `clear(true)`, keeps a placeholder, so the pair is 1 and 0: a header without slots. After `clear(false)` no chunk is left, so the pair is 0 and 0. Between the two I enqueue again, which replaces the placeholder with a chunk of 2 and must give 1 and 2. If the old placeholder were not released there, the header count would be 2. A final enqueue inside the scope leaves the destructor something to free, and the count after the scope has to be back at 0 and 0.

Moves are the other place where ownership can go wrong. The move constructor only passes the tail pointer on, so the counts must stay at 2 chunks and 6 slots for `filled(3)`, with the source left holding none. Move assignment has to free the target's old chunks first, so assigning `filled(1)` brings the counts down to 1 and 2. Self-move must leave everything in place; I go through a reference so that the compiler does not warn about an obvious self-move. The moved-from queue should then behave as never used and hand out number 1 again, which adds a second chunk of 2.

For the throwing copy I keep the existing expectations and add the header count, which is 1 for the placeholder. I also repeat the throw after `q.clear(false)`. In that state there is no tail at all, so the failed enqueue must leave no chunk, and both trackers must read 0. The existing case covers only the queue with a placeholder.

The death test creates a chunk by hand with `Array::create(2, 1, elems)` and releases it after the deliberate failure. The failing `release` runs in the death test's child process, so it cannot disturb the counts in the parent. Once the real release is done, both trackers for the `int` queue should be at 0, which makes it a direct check that `release` mirrors `create`.

One thing needs care: the trackers are static, so absolute values assume that no other queue of the same kind is alive. The element tracker is keyed by `QE_PendingEntry`, which sits in the anonymous namespace here, so it belongs to these tests. `arrayTracker` depends only on the entry type, so a static queue of `std::string` elsewhere in the same test binary would shift it. That is unlikely, and the opening expectation of 0 and 0 would show it at once.

I considered checking `MemTrack::liveBytes()` instead, as it is a single number. It sums all trackers, though, so it cannot say whether headers or slots are off, and unrelated allocations could move it. Reading peaks or totals would make the results depend on the order of the tests. Live counts avoid both problems, and the queue needs no change for any of this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Quill {
 void PrintTo(const RQueueChunkInfo& c, std::ostream* os) {
@@ -22,6 +24,19 @@
   Queue q;
   for (int i = 1; i <= count; ++i) q.enq(std::to_string(i));
   return q;
+}
+
+// Chunks, and the slots in all of them together.
+using Tracked = std::pair<std::size_t, std::size_t>;
+
+// What MemTrack counts as live for Queue.
+Tracked tracked() { return {Queue::arrayTracker.live(), Queue::arrayElemTracker.live()}; }
+
+// What the chunks of q add up to.
+Tracked heldBy(const Queue& q) {
+  std::size_t slots = 0;
+  for (const auto& chunk : q.chunks()) slots += chunk.capacity;
+  return {q.chunkCount(), slots};
 }
 
 // A queue that runs empty keeps its numbering in a placeholder chunk, and so
@@ -51,6 +66,46 @@
   EXPECT_FALSE(q.has(1));
   EXPECT_EQ(q.begin(), q.end());
   EXPECT_EQ(q.enq("1"), 1u);
+}
+
+// MemTrack counts exactly the chunks a queue holds, from growth to destruction.
+TEST(RQueue, TrackersFollowTheChunks) {
+  EXPECT_EQ(tracked(), Tracked(0, 0));
+  {
+    Queue q = filled(10);
+    EXPECT_EQ(tracked(), Tracked(3, 14));  // chunks of 2, 4 and 8
+    for (int i = 1; i <= 6; ++i) {
+      q.deq();
+      EXPECT_EQ(tracked(), heldBy(q)) << i;
+    }
+    EXPECT_EQ(tracked(), Tracked(1, 8));
+    while (q.deq()) continue;
+    EXPECT_EQ(tracked(), Tracked(1, 0));  // the placeholder has no slots
+    q.enq("11");
+    EXPECT_EQ(tracked(), Tracked(1, 2));
+    q.clear(true);
+    EXPECT_EQ(tracked(), Tracked(1, 0));
+    q.clear(false);
+    EXPECT_EQ(tracked(), Tracked(0, 0));
+    q.enq("1");  // left for the destructor
+  }
+  EXPECT_EQ(tracked(), Tracked(0, 0));
+}
+
+TEST(RQueue, MovesHandOverTheChunks) {
+  Queue from = filled(3);  // chunks of 2 and 4
+  Queue to = std::move(from);
+  EXPECT_EQ(tracked(), Tracked(2, 6));
+  EXPECT_EQ(from.chunkCount(), 0u);
+  EXPECT_EQ(to.size(), 3u);
+  to = filled(1);  // frees both old chunks
+  EXPECT_EQ(tracked(), Tracked(1, 2));
+  Queue& self = to;
+  to = std::move(self);
+  EXPECT_EQ(tracked(), Tracked(1, 2));
+  EXPECT_EQ(*to.front(), "1");
+  EXPECT_EQ(from.enq("1"), 1u);  // as if never used
+  EXPECT_EQ(tracked(), Tracked(2, 4));
 }
 
 // Lookups walk every chunk: a number is found only while it is queued.
@@ -110,6 +165,11 @@
   EXPECT_THROW(q.enq(bad), std::runtime_error);  // would replace the placeholder
   EXPECT_EQ(q.chunks(), (Chunks{{0, 0, 0, 3}}));
   EXPECT_EQ(q.arrayElemTracker.live(), 0u);
+  EXPECT_EQ(q.arrayTracker.live(), 1u);  // the placeholder alone
+  q.clear(false);
+  EXPECT_THROW(q.enq(bad), std::runtime_error);  // would be the first chunk
+  EXPECT_EQ(q.chunkCount(), 0u);
+  EXPECT_EQ(q.arrayElemTracker.live() + q.arrayTracker.live(), 0u);
 }
 
 struct ExposedQueue : Quill::RQueue<int, QE_PendingEntry> {
@@ -125,6 +185,8 @@
   EXPECT_DEATH(chunk->release(elems), "!linked\\(\\)");
   chunk->link_ = nullptr;
   chunk->release(elems);
+  EXPECT_EQ(elems.live(), 0u);
+  EXPECT_EQ(ExposedQueue::arrayTracker.live(), 0u);
   ExposedQueue q;
   EXPECT_DEATH(q.takeOffHead(), "tail_ != nullptr");
 }
